StatConditions can carry part of a product name, but the statistics ignore it. When it is set, receipt statistics should list only receipts holding a matching line, and sale statistics should add up only the matching lines, ignoring A-Z case, so one product's sales can be examined.

StatConditions has a product member, documented as part of a line's product name with A-Z case ignored: it selects the receipts that hold such a line, and of them only those lines. whereFor goes from payType, accountant and payee straight to joining its parts, so a product condition adds nothing to the SQL. The line loop in saleStatistics also takes each product into saleKey without comparing it to anything. A run restricted to a product therefore gives the same result as an unrestricted one, with no error to warn the user.

The condition has two halves. The receipt half belongs in whereFor, where each condition is one add call with one placeholder. I use an in-subquery over tb_ReceiptDetail rather than a correlated exists, because whereFor may be called with an empty prefix, and an unqualified ReceiptNO inside exists would then resolve to the detail table itself. Both sides go through lower(), so a line still finds its receipt when the letter case of the number differs. The subquery does read the product names of all lines, which is acceptable because a substring search cannot use an ordinary index anyway.

The line half is still needed, since a receipt that holds a match can hold other products too. I check it in the loop rather than in the SQL of the lines query: one check then serves both the indexed and the full pass, and non-matching lines still reach the loop, where the cancel flag is probably polled. The wanted text is folded once before the loop, and foldInto gives the same A-Z rule as SQLite's lower(). The folded buffer can be reused because the receipt look-up is finished with it by then. An empty wanted text skips the line check, as it is contained in any name.

Take receipt A with "Blue Pen" for 10.00 and "Paper" for 5.00, receipt B with "Paper" for 5.00, and product set to "pen". At present the sale statistics give both products with a sum of 20.00; afterwards they give "Blue Pen" alone with 10.00. The receipt statistics go from A and B to A alone, still with its whole total, because the receipt is what is listed there. A test should pin down both results, a differing letter case, the product combined with another condition, and enough receipts to exercise both the indexed and the full pass.

@@ -73,6 +73,12 @@
         add(QStringLiteral("%1Accountant = ?"), *c.accountant);
     if (c.payee)
         add(QStringLiteral("%1Payee = ?"), *c.payee);
+    // The receipts that hold a line of such a product. Both numbers are folded, so a line finds its
+    // receipt however the letter case differs.
+    if (c.product)
+        add(QStringLiteral("lower(%1ReceiptNO) in (select lower(ReceiptNO) from tb_ReceiptDetail"
+                           " where instr(lower(Product), lower(?)) > 0)"),
+            *c.product);
     if (!parts.isEmpty())
         where.sql = QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
     return where;
@@ -431,6 +437,10 @@
     std::unordered_map<std::string, SaleTotals> totals;
     totals.reserve(16384);
     std::string folded;
+    // The part of the product name asked for, folded; empty when every product counts.
+    std::string wantedProduct;
+    if (conditions.product)
+        foldInto(conditions.product->toStdString(), wantedProduct);
     std::string lastReceipt;
     bool haveLast = false;
     bool lastCounts = false;
@@ -458,6 +468,12 @@
                 continue;
         }
         const std::string_view product = lines.bytes(1);
+        // A receipt that holds a wanted product may hold others too; their lines do not count.
+        if (!wantedProduct.empty()) {
+            foldInto(product, folded);
+            if (folded.find(wantedProduct) == std::string::npos)
+                continue;
+        }
         const std::string_view unit = lines.bytes(2);
         const Decimal price = storedDecimal(lines.number(3));
         saleKey(product, unit, price, key);
